The header comment says STATUS receives "exec error N" when the program could not be started. But when the runner cannot shrink its own memory, read the /L file, or redirect OUT or ERR, it quits without writing STATUS. The file is then missing, or still holds the result of an earlier run, which can pass for this one. In these three cases STATUS should say "memory error N", "line error N" or "redirect error N", with DOS's error code as N where DOS supplies one. The runner's own exit codes 3, 5 and 4 stay, and the header comment should describe the new texts.

The header comment makes a simple promise: STATUS holds either the exit code in decimal or "exec error N" when the program could not be started. main breaks that promise in three places that come before the program is started. A failed AH=4Ah shrink returns 3, a failed /L file returns 5, and a failed redirection returns 4 after restoring the two standard handles. None of these branches writes to argv[3], so the only trace of the failure is the runner's own exit code.

That matters because STATUS is the file that is meant to carry the outcome. Whatever reads it probably looks there and not at the runner's exit code. If STATUS does not exist, the reader learns that something went wrong but not what. If it exists from an earlier run with the same name, the reader finds an old number, perhaps 0, and takes it for the result of a program that never ran. The second case is the worse one, because a test can then pass for the wrong reason.

Take OUT given as "@MISSING.TXT", where no such file exists. redirect opens it with AX=3D00h, DOS sets the carry flag with error 2 in AX, and redirect returns false. The error code is lost there, main restores handles 1 and 2 and returns 4, and STATUS is untouched. With the new code, STATUS contains "redirect error 2" and the runner still returns 4. Similarly, /LARGS.TXT without that file returns 5 and writes nothing today, whereas afterwards STATUS reads "line error 2" and the exit code is still 5.

The smallest remedy would be to write one fixed text, or just the exit code, in the three branches. That cures the stale file, but it throws away the part that helps most. Error 2 (file not found), error 4 (too many open files) and error 5 (access denied) on the same redirection call for quite different repairs. "exec error N" already carries a number, so I want the new texts to have the same form.

To get the number out, redirect and read_file need to hand back the DOS error. Both make several calls, and any of them can be the one that fails: redirect may fail on the open or create, the forced duplicate or the close, and read_file on the open or the read. Copying AX after each one by hand would be repetitive, so I add a small checked_call that wraps dos::call and stores r.ax in error only when the call fails. Storing it only on failure is important, because after a successful call AX holds a handle or a byte count, which must not end up looking like an error code.

In main, one error variable is now declared before the shrink and serves all the steps. The later declaration beside the handle table has to go, since it would be a second one in the same scope. Once setup has succeeded, no checked_call has failed, so error is still 0 at the point where the old declaration set it to 0. The start of the program therefore begins from the same value as today.

The writing itself goes into a local give_up, which formats the reason and the number, writes them to argv[3] and returns the exit code it is given. It uses decimal and write_file, which main probably uses already for the other results. The longest prefix, "redirect error ", has 15 characters and a 16-bit number adds at most five digits, so a 32-character buffer is ample.

The order in the redirection branch matters. The two restore calls stay first, and STATUS is written after them. If OUT was opened and ERR then failed for lack of a file table entry, restoring handle 1 releases OUT, which probably leaves room to create STATUS. If DOS cannot create even that file, there is nowhere left to report to, and the exit code 4 remains the only sign.

The /L branch has a second condition, long_line, whose false result does not come from a DOS call. error is still 0 then, so the text would be "line error 0", and the header comment explains that 0. The check for too few arguments, which returns 2, stays as it is: with fewer than five entries in argv there is no complete set of names, and argv[3] may be absent or may not be the status file at all.

A test should pin down the stale-file case in particular. It should put "0" into STATUS, run with OUT as "@" and a missing name, and expect "redirect error 2". A second should do the same with a missing /L file and expect "line error 2". A failure in ERR after OUT has succeeded is also worth a case, because it goes through the restore of a handle that really was moved. A failed shrink is hard to provoke from outside, so reading the code will probably have to do for that one.

@@ -21,7 +21,11 @@
 // OUT is a file to create, "-" to run with handle 1 closed, or "@NAME" to
 // run with handle 1 on the existing file NAME opened for reading only, so
 // that every write to it is refused. STATUS receives the exit code in
-// decimal, or "exec error N" when the program could not be started.
+// decimal, or "exec error N" when DOS could not start the program. When the
+// runner has to give up before that, STATUS receives "memory error N" (its
+// own memory could not be shrunk), "line error N" (the file of /L) or
+// "redirect error N" (OUT or ERR) instead. N is DOS's error code, or 0 where
+// the failure did not come from DOS.
 
 #include <array>
 #include <cstddef>
@@ -35,11 +39,21 @@
 constexpr std::uint16_t standard_output = 1;
 constexpr std::uint16_t standard_error = 2;
 
-// Points `handle` at the file `where` names (see above); false on failure.
-bool redirect(std::uint16_t handle, std::string_view where) {
+// Calls int 21h; on failure, and only then, DOS's error code goes to `error`.
+bool checked_call(dos::registers& r, std::uint16_t& error) {
+    const bool done = dos::call(r);
+    if (!done) {
+        error = r.ax;
+    }
+    return done;
+}
+
+// Points `handle` at the file `where` names (see above); false on failure,
+// with DOS's error code in `error`.
+bool redirect(std::uint16_t handle, std::string_view where, std::uint16_t& error) {
     if (where == "-") {
         dos::registers close{.ax = 0x3e00, .bx = handle};
-        return dos::call(close);
+        return checked_call(close, error);
     }
     dos::registers open{};
     if (where.front() == '@') {
@@ -47,12 +61,12 @@
     } else {
         open = {.ax = 0x3c00, .cx = 0, .dx = dos::offset_of(where.data())};
     }
-    if (!dos::call(open)) {
+    if (!checked_call(open, error)) {
         return false;
     }
     dos::registers force{.ax = 0x4600, .bx = open.ax, .cx = handle};
     dos::registers close{.ax = 0x3e00, .bx = open.ax};
-    return dos::call(force) && dos::call(close);
+    return checked_call(force, error) && checked_call(close, error);
 }
 
 void close_handle(std::uint16_t handle) {
@@ -118,17 +132,17 @@
 }
 
 // The file `name` whole into `into`, at most its size less one, and a zero
-// after it; false where it cannot be read.
-bool read_file(const char* name, std::array<char, 512>& into) {
+// after it; false where it cannot be read, with DOS's error code in `error`.
+bool read_file(const char* name, std::array<char, 512>& into, std::uint16_t& error) {
     dos::registers open{.ax = 0x3d00, .dx = dos::offset_of(name)};
-    if (!dos::call(open)) {
+    if (!checked_call(open, error)) {
         return false;
     }
     dos::registers read{.ax = 0x3f00,
                         .bx = open.ax,
                         .cx = static_cast<std::uint16_t>(into.size() - 1),
                         .dx = dos::offset_of(into.data())};
-    const bool done = dos::call(read);
+    const bool done = checked_call(read, error);
     into[done ? read.ax : 0] = '\0';
     close_handle(open.ax);
     return done;
@@ -375,10 +389,18 @@
     if (argc < 5) {
         return 2;
     }
+    std::uint16_t error = 0;
+    // Writes `reason` and `error` to STATUS, for a program that is not run;
+    // returns `result`, this program's own exit code.
+    const auto give_up = [&](std::string_view reason, int result) {
+        std::array<char, 32> message{};
+        write_file(argv[3], decimal(message, reason, error));
+        return result;
+    };
     // A .COM program owns all memory at start: keep 64 KiB, for the child.
     dos::registers shrink{.ax = 0x4a00, .bx = 0x1000};
-    if (!dos::call(shrink)) {
-        return 3;
+    if (!checked_call(shrink, error)) {
+        return give_up("memory error ", 3);
     }
 
     // The command tail: a length byte, the words after a blank, a CR.
@@ -401,9 +423,9 @@
     std::array<char, 512> line_text{};
     std::array<char, 560> environment{};
     std::uint16_t environment_offset = 0;
-    if (line_file != nullptr && (!read_file(line_file, line_text) ||
+    if (line_file != nullptr && (!read_file(line_file, line_text, error) ||
                                  !long_line(line_text.data(), tail, environment, environment_offset))) {
-        return 5;
+        return give_up("line error ", 5);
     }
     const auto environment_segment =
         static_cast<std::uint16_t>(environment_offset == 0 ? 0 : seg + environment_offset / 16);
@@ -411,14 +433,14 @@
 
     const std::uint16_t saved_out = duplicate(standard_output);
     const std::uint16_t saved_err = duplicate(standard_error);
-    if (!redirect(standard_output, argv[1]) || !redirect(standard_error, argv[2])) {
+    if (!redirect(standard_output, argv[1], error) || !redirect(standard_error, argv[2], error)) {
+        // First the handles: that closes OUT again where only ERR failed.
         restore(saved_out, standard_output);
         restore(saved_err, standard_error);
-        return 4;
+        return give_up("redirect error ", 4);
     }
     std::array<std::uint16_t, 20> kept{};
     const std::size_t occupied = free_handles < kept.size() ? occupy_handles(kept, free_handles) : 0;
-    std::uint16_t error = 0;
     hook_mode = hooks;
     if (hooks != 0) {
         hook_close();
